The key check tests look at the answer of each check, but not at whether the preview remembers that the user stopped a task. Code that ends early relies on `stoppedByUser()` to tell a stop from a failure, so a broken record would go unnoticed. Cover when the record is set, that it outlasts later passing checks, that `clearStopped()` resets it, and that a withdrawn close-later request leaves it unset.

The long-task test interrupts the stream from a second thread, waits for `donePercentAndKeys` to answer false, and then checks that the next `checkKeys()` answers true. The close-later lines after it have the same shape: one false, then one true. Both look at the return value, which is only half of what a key check does. `Preview` also keeps a flag that `stoppedByUser()` reads and `clearStopped()` resets, and its header says that a task which ends early uses the flag to tell a stop by the user from a failure. If `checkKeys()` answered false without setting the flag, the present assertions would still pass.

The request and the record have different lifetimes, and that is the part worth pinning down. A request is used up by one check, while the record should stay until `clearStopped()`. Take `setCloseLater(1)` followed by two checks. The present lines expect false and then true, and they would accept a record that the second check wipes. With the new expectations, `stoppedByUser()` must be false after the request, true after the first check, still true after the second, and false after `clearStopped()`.

I put one assertion into the long-task test, right after `EXPECT_TRUE(stopped)`, because that is where the stop arrives through `donePercentAndKeys` and from another thread. The rest goes into a test of its own. Adding it all to the long-task test would mix the record with the loop and its bounds on `i`, and a failure would be harder to read. The fixture builds a new instance for each test, so the new test can also state that a fresh preview has no stop recorded and that a passing check does not record one.

Two edge cases deserve their own lines. `setCloseLater(0)` clears the request flag, so a request that is set and then withdrawn must neither stop the next check nor leave a record. Control-C reaches the check through the text stream instead of the preview's own flag, so I repeat the sequence with `interrupt(PGTextStream::si_user)` after the record has been cleared. This also shows that a cleared record can be set again. In both sequences I check the record before the key check runs, because the header ties it to a check that answered stop and not to the request itself.

I leave `pause` out. It probably goes through the same key check, but the header only promises its return value, and what a pause ended by the user should leave in the record still has to be checked. I also do not run `checkKeys()` itself on a second thread, because the header says that the window's input counters belong to one thread. The new expectations need no extra include or helper, and they rest on the behaviour that the header documents for `stoppedByUser()`, `clearStopped()` and `setCloseLater()`.

@@ -190,6 +190,7 @@
     }
     user.join();
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(preview.stoppedByUser()) << "the task ended early because of the user";
     EXPECT_GE(i, 1000);
     EXPECT_LT(i, items);
     EXPECT_TRUE(preview.checkKeys()) << "one interrupt stops one check";
@@ -200,4 +201,36 @@
     EXPECT_TRUE(preview.checkKeys());
 }
 
+TEST_F(PreviewOfDefaultView, StopByTheUserIsRememberedUntilCleared) {
+    // A task that ends early reads this record to tell a stop by the user from a failure.
+    EXPECT_FALSE(preview.stoppedByUser());
+    EXPECT_TRUE(preview.checkKeys());
+    EXPECT_FALSE(preview.stoppedByUser()) << "a check that passes records nothing";
+
+    // The request alone is no stop yet; the check that answers it is. That check uses up the
+    // request but not the record, which outlasts the checks that pass afterwards.
+    preview.setCloseLater(1);
+    EXPECT_FALSE(preview.stoppedByUser());
+    EXPECT_FALSE(preview.checkKeys());
+    EXPECT_TRUE(preview.stoppedByUser());
+    EXPECT_TRUE(preview.checkKeys());
+    EXPECT_TRUE(preview.stoppedByUser()) << "a later check does not clear the record";
+    preview.clearStopped();
+    EXPECT_FALSE(preview.stoppedByUser());
+
+    // A request withdrawn before any check neither stops nor leaves a record.
+    preview.setCloseLater(1);
+    preview.setCloseLater(0);
+    EXPECT_TRUE(preview.checkKeys());
+    EXPECT_FALSE(preview.stoppedByUser());
+
+    // Control-C comes through the text stream and is recorded the same way, also after a clear.
+    run.stream->interrupt(PGTextStream::si_user);
+    EXPECT_FALSE(preview.stoppedByUser());
+    EXPECT_FALSE(preview.checkKeys());
+    EXPECT_TRUE(preview.stoppedByUser());
+    preview.clearStopped();
+    EXPECT_FALSE(preview.stoppedByUser());
+}
+
 } // namespace
